The main window resize tests stop after a single round. With a work present, they end once the delayed redraw has run, and without a work they check one window size. A window that handles its first resize correctly but not a later one would pass. Cover a later burst of moves after a completed redraw, and a later enlargement without a work, including the layout edges.

The burst test ends as soon as the first delayed redraw has happened. It checks that `redrawnAt - last` is above 350 and at most 400 ms, confirms with `KillTimer` that no timer is left, and then resets `g_workState` to 0. Nothing asks whether the window can go through the same cycle again. A redraw that left stale state behind, so that a later move no longer armed the timer, would go unnoticed. The test without a work has a similar gap: it computes `d` from one client width, compares `g_statusBarParts[2]` and `g_statusBarParts[8]` with it, and ends there.

I extend these two tests instead of adding new ones, because a later resize only means something after an earlier one has completed, and both tests already reach that point. Wrapping each body in a loop would also work, but it would hide the first round's explanations under an extra level and make a failure harder to place. A separate continuation keeps the first round readable as it is.

In the burst test, two further moves go to widths 900 and 910, with the clock advanced by 200 ms after each. That step is shorter than the 350 ms delay, so no redraw can fall between the two moves. The new last tick must be greater than `redrawnAt`, which shows that the second burst is timed from its own moves and not from the first redraw. If its last move falls at tick 2000, the redraw must still be pending at 2350 and be done at 2400, after which `KillTimer` must again return false. At present the test makes no move after the first redraw, so none of this is checked. `g_workState` has to stay 1 until the second burst is over, so the existing reset remains the last statement.

Without a work, the window grows to an outer size of 900 by 640. No redraw may become pending and no timer may exist. The view, the information panel and its fill must then end at the new bottom, and the NC text and the status bar parts must follow the new width. With a client width of 690, `d` is 500 and the two parts end at 252 and 627. With a client width of 890, the share is 700 and they must end at 277 and 802. Edges left over from the first size would therefore fail. I read the client rectangle back instead of writing these numbers into the test, so the checks do not depend on the frame's thickness, and I first require the new width to exceed the old one.

The outer size of 900 by 640 fits the headless desktop, which defaults to 1920 by 1080. The second round relies on behaviour that the first round already establishes, so I expect the program to need no change. I leave out shrinking to very small sizes, because a minimum size probably matters there and that would be a separate question.

@@ -49,6 +49,20 @@
   EXPECT_GT(redrawnAt - last, 350u);
   EXPECT_LE(redrawnAt - last, 400u);
   // One redraw only: the timer is gone.
+  EXPECT_FALSE(platform::KillTimer(g_mainWindow, TIMER_RESIZE_REDRAW));
+  // A later burst gets a redraw of its own, timed from its own last move. The 200 ms steps are
+  // still too short for a redraw between the two moves.
+  for (int i = 0; i < 2; ++i) {
+    platform::headless::UserMoveWindow(g_mainWindow, OuterAt(900 + 10 * i, 600));
+    platform::headless::AdvanceClock(200);
+  }
+  EXPECT_EQ(g_resizeRedrawPending, 1);
+  const uint32_t secondLast = g_lastResizeTick;
+  EXPECT_GT(secondLast, redrawnAt);
+  platform::headless::AdvanceClock(secondLast + 350 - platform::headless::Now());
+  EXPECT_EQ(g_resizeRedrawPending, 1) << "second burst, not yet at 350 ms";
+  platform::headless::AdvanceClock(50);
+  EXPECT_EQ(g_resizeRedrawPending, 0);
   EXPECT_FALSE(platform::KillTimer(g_mainWindow, TIMER_RESIZE_REDRAW));
   g_workState = 0;
 }
@@ -76,6 +90,19 @@
   const int d = platform::GetClientRect(g_mainWindow).right - 190;
   EXPECT_EQ(g_statusBarParts[2], 190 + d / 8);
   EXPECT_EQ(g_statusBarParts[8], 190 + 7 * d / 8);
+  // A second resize, to a larger window, moves the same edges again and still starts no timer.
+  platform::headless::UserMoveWindow(g_mainWindow, OuterAt(900, 640));
+  EXPECT_EQ(g_resizeRedrawPending, 0);
+  EXPECT_FALSE(platform::KillTimer(g_mainWindow, TIMER_RESIZE_REDRAW));
+  const platform::Rect grown = platform::GetClientRect(g_mainWindow);
+  const int grownD = grown.right - 190;
+  EXPECT_GT(grownD, d);
+  EXPECT_EQ(g_viewRect.bottom, grown.bottom - g_statusBarHeight);
+  EXPECT_EQ(g_infoPanelRect.bottom, grown.bottom - g_statusBarHeight);
+  EXPECT_EQ(g_infoPanelFillRect.bottom, grown.bottom - g_statusBarHeight - 1);
+  EXPECT_EQ(g_ncLineTextRect.right, grown.right);
+  EXPECT_EQ(g_statusBarParts[2], 190 + grownD / 8);
+  EXPECT_EQ(g_statusBarParts[8], 190 + 7 * grownD / 8);
 }
 
 TEST_F(MainWindowFrame, MinimiseThenRestoreToTheSameSizeRedrawsThePanelOnly) {
